A binary string literal such as '0100 0001'b is not recognised today. The tokenizer honours only the x suffix, so the digits stay as plain text and the b becomes a separate symbol abutting them. A script then carries on with a wrong value and no error.

Read a quoted string with a b or B suffix as binary digits, under the same suffix rule as x: blanks allowed, short input padded with leading zeros, other characters reported as error 15. As a consequence, 'abc'b will fail instead of abutting a variable b. Hexadecimal strings must keep their results.

After a quoted string closes, the tokenizer looks at the next character and compares it with 'x' and 'X' only. When it matches and no symbol character follows, the string goes through hex_bytes. For any other character the string token is left as it is, and scanning resumes at that character. A b directly after the quote is therefore not treated as part of the literal. It starts a new symbol, exactly as the comment describes for xy in 'ff'xy.

REXX has two such suffixes, and the error text used here already says "Invalid hexadecimal or binary string". The binary half of that message can never be the real reason for a failure at present, because no binary literal reaches the check. The bad part is that the misreading is silent: the tokenizer succeeds, and the expression most likely evaluates to the digits joined to whatever b stands for.

Take '0100 0001'b. Today it gives a string token with the text 0100 0001, followed by a symbol token b with no blank before it. If b has no value, the concatenation is probably "0100 0001B", which is ten characters long. With the suffix recognised, the blank is dropped, the eight digits are read as the number 65, and the token holds the single byte "A". That is the same token text that '41'x gives now and still gives afterwards.

The conversion itself differs very little between the two forms. Both skip blanks, reject characters that are not digits, pad on the left with zeros, and cut the result into bytes. Only two numbers vary: the digits in one byte, 2 or 8, and the base, 16 or 2. I could write a second function next to hex_bytes, but it would repeat the blank handling and the ordering between packed and bytes. I prefer one function, digit_bytes, which takes the width and derives the base from it. hex_digit can serve both bases, provided that a value at or above the base is rejected.

The width comes from a small helper, suffix_width, which returns 2 for x, 8 for b, and 0 for anything that is not a suffix. This keeps the condition in the tokenizer short, and it puts the treatment of upper and lower case in one place. The bounds check on i has to come first, because the string may end the clause. In that situation the width is 0 and the token stays an ordinary string.

Padding needs more care than before. For hex digits an odd count is the only short case, so one zero is enough. For binary digits up to seven zeros can be missing, so I insert the width minus the remainder, and nothing when the remainder is zero. '1 0000'b packs to "10000", becomes "00010000", and gives one byte with the value 16. For 'a bc'x the remainder is 1 and the width is 2, so one zero goes in as it does now, and the result is still the two bytes 0a and bc. An empty string with either suffix gives an empty result.

One property of hex_bytes must survive: the tokenizer passes token.text as both the input and the output. The present code is safe because packed is finished before bytes is cleared, and I keep that order and the comment that explains it. A failure also returns before the clear, so the token text is untouched when the digits are rejected.

The change has a visible cost. A script that writes 'abc'b and means the string followed by the variable b works today, and it will stop with error 15. That matches how 'abc'x already treats a variable x, apart from the fact that a, b and c happen to be valid hex digits. Similarly, '102'b becomes an error, because 2 is not below the base. Whoever wants concatenation can put || between the two. The rule about a following symbol character stays, so '01'by is still a string and the symbol by.

I am not tightening where blanks may stand. Strict REXX wants them only between whole groups, whereas the current code skips them anywhere in a hex string. Rejecting them would turn hex strings that are accepted now into errors, which is a separate question. Binary strings get the same tolerance. The callers in expr.cpp, machine.cpp, source.cpp and walk.cpp already handle a false return from tokenize, so the additional failures need nothing new from them.

A test should pin '0100 0001'b and '01000001'B as one string token with the text "A", and '1010'b as one byte with the value 10. It should expect error 15 for '102'b, and two tokens for '01'by as well as for '01' b with a blank before the b. For hex strings, '41'x, 'a bc'x and 'fg'x should keep giving "A", two bytes and error 15, because their conversion now runs through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Turns one clause's text into tokens in a single left-to-right pass. Blanks and tabs are skipped
  * but noted on the next token. Quoted strings lose their quotes, a doubled quote stands for one,
- * and an x suffix turns hex digits into bytes. Runs of symbol characters become symbols, including
- * numbers with signed exponents. Parentheses and commas get kinds of their own, and anything else
- * must match the operator table. The first failure returns with an error text and leaves the
- * tokens as far as they got.
+ * and an x or b suffix turns hex or binary digits into bytes. Runs of symbol characters become
+ * symbols, including numbers with signed exponents. Parentheses and commas get kinds of their own,
+ * and anything else must match the operator table. The first failure returns with an error text
+ * and leaves the tokens as far as they got.
  */
 #include "lexer.h"
 
@@ -35,22 +35,38 @@
     return -1;
 }
 
-// A hexadecimal string ('0d0a'x): its digits in pairs, blanks allowed
-// between them, an odd count padded with a leading zero.
-bool hex_bytes(const std::string& digits, std::string& bytes) {
+// Returns how many digits make one byte under a string's suffix, in either case: 2 for x, 8 for b.
+// Any other character is no suffix and gives 0.
+std::size_t suffix_width(char c) {
+    if (c == 'x' || c == 'X') return 2;
+    if (c == 'b' || c == 'B') return 8;
+    return 0;
+}
+
+// A hexadecimal ('0d0a'x) or binary ('0000 1101'b) string: width digits to
+// the byte, blanks allowed between them, a short first byte padded with
+// leading zeros.
+bool digit_bytes(const std::string& digits, std::size_t width, std::string& bytes) {
+    const int base = width == 2 ? 16 : 2;
     // packed is complete before bytes is cleared, which matters because the tokenizer passes the
-    // same string as both arguments. For example, 'a bc'x packs to "abc", is padded to "0abc", and
-    // gives two bytes.
+    // same string as digits and bytes. For example, 'a bc'x packs to "abc", is padded to "0abc",
+    // and gives two bytes; '1 0000'b packs to "10000", is padded to "00010000", and gives one.
     std::string packed;
     for (char c : digits) {
         if (c == ' ') continue;
-        if (hex_digit(c) < 0) return false;
+        const int value = hex_digit(c);
+        if (value < 0 || value >= base) return false;
         packed += c;
     }
-    if (packed.size() % 2) packed.insert(0, 1, '0');
+    const std::size_t extra = packed.size() % width;
+    if (extra) packed.insert(0, width - extra, '0');
     bytes.clear();
-    for (std::size_t k = 0; k < packed.size(); k += 2)
-        bytes += char(hex_digit(packed[k]) * 16 + hex_digit(packed[k + 1]));
+    for (std::size_t k = 0; k < packed.size(); k += width) {
+        int byte = 0;
+        for (std::size_t n = 0; n < width; ++n)
+            byte = byte * base + hex_digit(packed[k + n]);
+        bytes += char(byte);
+    }
     return true;
 }
 
@@ -92,12 +108,12 @@
                 }
                 token.text += text[i];
             }
-            // The x only counts as a suffix when no symbol character follows it. In 'ff'xy the
+            // An x or b only counts as a suffix when no symbol character follows it. In 'ff'xy the
             // string stays as it is and xy becomes the next symbol, abutting it.
-            if (i < text.size() && (text[i] == 'x' || text[i] == 'X') &&
-                (i + 1 == text.size() || !symbol_char(text[i + 1]))) {
+            const std::size_t width = i < text.size() ? suffix_width(text[i]) : 0;
+            if (width != 0 && (i + 1 == text.size() || !symbol_char(text[i + 1]))) {
                 ++i;
-                if (!hex_bytes(token.text, token.text)) {
+                if (!digit_bytes(token.text, width, token.text)) {
                     error = "Error 15: Invalid hexadecimal or binary string";
                     return false;
                 }
